The XML state document gives an input's position and duration but not the IN and OUT points of a trimmed clip. A remote panel that counts down to the end of the on-air clip therefore counts to the end of the file, although the deck stops earlier. While the grid is off, an input on a deck should carry `markIn` and `markOut` for the sides that are trimmed. The document should also have a `decks` element giving, for the program and preview decks in use, the input, state, playhead, marks, loop flag and milliseconds left. Existing attributes keep their values.

The `input` element takes its times from the deck that holds the row: `position` is `deck->positionMs()` and `duration` is `deck->durationMs()`. Both are correct, but neither tells a client where playback stops. The deck knows this, because `PlayerSlot` offers `inMs()` and `endMs()`, and `endMs()` is the OUT point when that lies inside the known duration. Neither value reaches the document.

Take a clip of 60000 ms with IN at 5000 and OUT at 20000, playing on program with the playhead at 12000. The present lines give `state="Running"`, `position="12000"` and `duration="60000"`. A panel can only subtract, so it shows 48000 ms left, while the deck reaches its end point in 8000 ms. An operator who trusts that number is late for the next take.

With the change, the same input keeps those three values and also carries `markIn="5000"` and `markOut="20000"`. The new `decks` element has a `deck` named Program with the same playhead and marks and with `remaining="8000"`. A client can do its own arithmetic from the marks or read the finished number.

I leave `duration` as it is. Making it the trimmed length would fix the subtraction for a clip trimmed only at its end, but it would change a value that clients already read, and `position` would then need shifting for every clip with an IN point. Extra attributes leave the old ones with their old meaning.

A mark is written only when it says something. `markIn` appears when `inMs()` is above 0, and `markOut` appears when `endMs()` is below `durationMs()`. The second test follows from the contract of `endMs()`, which returns the duration when there is no usable OUT point, so equality means that this side is untrimmed. For an untrimmed clip of 60000 ms paused on preview at 12000, the `input` element comes out exactly as today, and only its `deck` element is new, with `remaining="48000"`.

The marks alone are not quite enough, which is why I also want an element per deck. One row can sit on both decks at once, and its single `input` element can only carry one playhead, the program deck's. The preview deck's position is then lost. An element per deck gives each playhead its own place.

For the remaining time I subtract `positionMs()` from `endMs()` rather than calling `remaining()` on the slot. That method returns seconds as a double, and truncating it to milliseconds could land one below the difference of the numbers printed beside it. Integer subtraction keeps the attributes of one `deck` element consistent with each other. The result is held at 0 or above in case the playhead has run past the OUT point, and an ended deck reports 0 whatever its last position was.

Live and image inputs need separate treatment. The state rule already reports them as "Running" whatever the deck says, because they have no end to count towards. I use the same `liveType` test for the marks and the remaining time, so such an input gets no marks and a `remaining` of 0, even if its model still has trim values from somewhere.

The state text would now be needed in two places: the `input` element and the `deck` element. I move the existing choice into `deckState` with its order intact: live first, then ended, then playing, otherwise paused. `writeInput` calls it where the nested conditional stands now, so an input and its deck cannot drift apart in wording.

The `loop` attribute of a `deck` comes from `loopFlag`, which the slot documents as looping between IN and OUT. It matters next to `remaining`, because on a looping deck that number counts to the end of the current pass and then starts again. The row's own `loop` stays on the `input` element, and I do not merge the two.

When the grid is enabled, the layers decide what plays and the deck operations do nothing, so deck times would mislead. The marks are filled only in the deck branch of `writeInput`, so they stay empty for a row played by a grid layer. The `decks` element is skipped entirely when `gridOn(snapshot)` is true. A row on neither deck also has no marks, since the trim is read from the deck and not from the model.

An idle program can still have an input loaded on its deck. The `active` element reports 0 in that case, and a program `deck` counting down would contradict it, so I omit the program deck while `isProgramIdle()` is true. A deck without an item is skipped too, which is also what makes it safe to dereference `item()` in the helpers. When neither deck qualifies, the element is absent, so the document of an empty show stays as it is.

Placement matters for clients that read strictly. The marks come after the audio attributes, at the end of the start tag, so the existing attributes keep their order. The `decks` element follows `sync` and precedes the grid's own XML. It is only ever written when the grid is off, and in that case the grid probably adds little or nothing of its own. `tally` and `activators` have no times to report and need no change.

A test should load a trimmed clip on program and check both marks and the difference in `remaining`. An untrimmed clip should be checked for the absence of both marks. Further cases worth pinning down are an input trimmed on one side only, the same row on both decks with different playheads, a live input with `remaining="0"`, an idle program that leaves out its `deck`, and an enabled grid with no `decks` element. The existing document checks should hold unchanged, though any that compares the whole text with an input on a deck still has to be looked for.

@@ -4,8 +4,9 @@
  * string, and an activator list. Each answer takes a composition grid snapshot from
  * compositionSnapshot. When that grid is enabled, input state, preview and active numbers, tally
  * and activators come from the snapshot through CompositionApiState. Otherwise they come from the
- * switcher's program and preview decks. Input numbers are 1-based positions in show.items(), and 0
- * means no input.
+ * switcher's program and preview decks. Trim marks and the decks element of the XML document
+ * describe the decks alone, so they are left out while the grid is enabled. Input numbers are
+ * 1-based positions in show.items(), and 0 means no input.
  */
 #include "SarvondelStudio/remote/VmixState.h"
 #include "SarvondelStudio/remote/VmixFunctions.h"
@@ -29,6 +30,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -132,10 +134,90 @@
     return "Multiview";
 }
 
+// The part of a clip that its deck plays, in whole milliseconds of the file. A mark is absent when
+// that side of the clip is not trimmed.
+struct Marks {
+    std::optional<std::int64_t> in;
+    std::optional<std::int64_t> out;
+};
+
+// The deck helpers below expect a deck that holds an input.
+
+// A deck's end point equals its duration unless an OUT point lies inside the clip, so only an earlier
+// end point counts as a mark: IN 5000 and end point 20000 of 60000 give both marks, IN 0 and end
+// point 60000 of 60000 give none. Live and image inputs never have marks.
+Marks deckMarks(const PlayerSlot &deck) {
+    Marks marks;
+    if (liveType(*deck.item()->model))
+        return marks;
+    if (const std::int64_t in = deck.inMs(); in > 0)
+        marks.in = in;
+    if (const std::int64_t end = deck.endMs(); end < deck.durationMs())
+        marks.out = end;
+    return marks;
+}
+
+// The state text of the input on a deck, the same for its input element and its deck element.
+const char *deckState(const PlayerSlot &deck) {
+    if (liveType(*deck.item()->model))
+        return "Running";
+    if (deck.isEnded())
+        return "Completed";
+    return deck.isPlaying() ? "Running" : "Paused";
+}
+
+// Milliseconds from the playhead to the deck's end point: position 12000 with end point 20000 gives
+// 8000. An ended deck and a live or image input give 0. On a looping deck this counts to the end of
+// the current pass.
+std::int64_t remainingMs(const PlayerSlot &deck) {
+    if (deck.isEnded() || liveType(*deck.item()->model))
+        return 0;
+    return std::max<std::int64_t>(deck.endMs() - deck.positionMs(), 0);
+}
+
+void writeMarks(XmlOut &out, const Marks &marks) {
+    if (marks.in)
+        out.attr("markIn", std::to_string(*marks.in));
+    if (marks.out)
+        out.attr("markOut", std::to_string(*marks.out));
+}
+
+void writeDeck(XmlOut &out, const RemoteShow &show, const char *name, const PlayerSlot &deck) {
+    out.start("deck");
+    out.attr("name", name);
+    out.attr("input", number(show.items(), deck.item().get()));
+    out.attr("state", deckState(deck));
+    out.attr("position", std::to_string(deck.positionMs()));
+    out.attr("duration", std::to_string(deck.durationMs()));
+    writeMarks(out, deckMarks(deck));
+    out.attr("remaining", std::to_string(remainingMs(deck)));
+    out.attr("loop", truth(deck.loopFlag));
+    out.end();
+}
+
+// Writes the decks in use, or nothing when there are none. An input loaded on both decks shows only
+// the program playhead in its input element, so the preview playhead is found here. An idle program
+// is left out even while its deck still holds an item, as the active element then reports 0.
+void writeDecks(XmlOut &out, const RemoteShow &show) {
+    const SwitcherViewModel &switcher = show.switcher();
+    const auto loaded = [](const PlayerSlot *deck) { return deck && deck->item(); };
+    const bool program = !switcher.isProgramIdle() && loaded(switcher.program());
+    const bool preview = loaded(switcher.preview());
+    if (!program && !preview)
+        return;
+    out.start("decks");
+    if (program)
+        writeDeck(out, show, "Program", *switcher.program());
+    if (preview)
+        writeDeck(out, show, "Preview", *switcher.preview());
+    out.end();
+}
+
 // Fills one input element. Position, duration and state come from the grid layer playing it when
 // the grid is on, or else from the deck holding it. When neither applies, the element falls back
 // to position 0 and the file's own duration. Audio attributes follow only for the types
-// writesAudio names.
+// writesAudio names. Trim marks come last and only from a deck, so an input played by a grid layer
+// or held by neither deck has none.
 void writeInput(XmlOut &out, const RemoteShow &show, const std::optional<CompositionApiSnapshot> &snapshot,
                 const std::shared_ptr<MediaItemViewModel> &row, std::size_t index) {
     const MediaItem &model = *row->model;
@@ -143,6 +225,7 @@
     const char *type = typeText(model);
     std::string state;
     std::int64_t position = 0, duration = 0;
+    Marks marks;
     const SwitcherViewModel &switcher = show.switcher();
     bool placed = false;
     if (gridOn(snapshot)) {
@@ -164,10 +247,8 @@
         if (deck) {
             position = deck->positionMs();
             duration = deck->durationMs();
-            state = liveType(model)     ? "Running"
-                    : deck->isEnded()   ? "Completed"
-                    : deck->isPlaying() ? "Running"
-                                        : "Paused";
+            state = deckState(*deck);
+            marks = deckMarks(*deck);
             placed = true;
         }
     }
@@ -201,6 +282,7 @@
         out.attr("meterF1", meter);
         out.attr("meterF2", meter);
     }
+    writeMarks(out, marks);
     // The title is written both as attributes and as the element's text.
     out.string(title);
     out.end();
@@ -340,6 +422,9 @@
                               .toStdString());
     out.attr("partnerStreaming", truth(status.partnerStreaming));
     out.end();
+    // While the grid is on its layers decide what plays, and the decks' times would mislead.
+    if (!gridOn(snapshot))
+        writeDecks(out, show);
     // The grid's own XML is appended only when CompositionApiState::xml returns a node; with no
     // snapshot it receives a null pointer.
     if (const auto grid = CompositionApiState::xml(snapshot ? &*snapshot : nullptr))
